On GTK, a tab page's wx shown flag and its widget's state are kept separately, so when a page comes up blank or stays on the screen behind another, nothing records which side is wrong. Make it possible to turn on a "tabpages" trace that reports both sides whenever a page is brought into line, including a page that has no widget yet. Normal runs should stay quiet.

On GTK, FollowPageShown takes wx's own flag from wxWindowBase::IsShown, passes it to gtk_widget_set_child_visible, and then makes sure that the widget counts as visible. A hidden page is therefore deliberately visible to GTK but unmapped, so looking at either toolkit alone is misleading. When the two sides disagree on the screen, the function leaves no record of what it found or what it left behind. It also returns quietly when the page has no widget, even though SetPageShown has by then recorded the change in wx.

I want the report in FollowPageShown rather than in SetPageShown. The file comment says that SetPageShown calls FollowPageShown, and the child frame also calls it directly, so one place covers both routes. It is also the point where the widget's state before and after the two GTK calls can be compared on both routes. I use wxLogTrace with a mask because switching tabs is routine: a warning would be noise, and the trace can be enabled by running with WXTRACE=tabpages. I check wxLog::IsAllowedTraceMask myself because the macro may otherwise evaluate its arguments, including a copy of the page name, on every call.

The useful values are the wx flag, the mapped and visible states before and after, and whether the parent is mapped. The last one matters because a page that wx counts as shown can properly remain unmapped while its container is not on the screen yet. Without it, that case would look the same as a real fault. A widget without a parent is reported as having an unmapped parent, which is enough to explain why it does not appear.

Take a page with id 1001 and name "panel" that is brought to the front in a mapped container, with its widget already visible. Today the widget is mapped and nothing is reported. With the trace on, the same GTK calls happen and the message reads "page 1001 'panel': shown 1, mapped 0 -> 1, visible 1 -> 1, parent mapped 1". If that page has no widget and wx counts it as hidden, today's code just returns; the trace then gives "page 1001 'panel': no widget, shown 0 in wx only". A null page still returns without a message, since there is nothing to identify.

The GTK calls must keep their order, with child visibility set before gtk_widget_show, so that a hidden page is never put on the screen. For that reason I only read the earlier states beforehand and leave the visibility check where it is. Off GTK the function still does nothing, so the mask belongs inside the GTK branch, and the file comment should say how to enable it. A test could add the mask, capture the log, and pin down one message for a page going to the front and one for a page without a widget, as well as silence when the mask is off.

@@ -4,9 +4,13 @@
  * change, calls FollowPageShown, then sends the show event itself. Off GTK, FollowPageShown and
  * ShowScrollBarsWithoutTransition do nothing, CountFramesDrawn gives 0, and IsPageStyledAsShown
  * reads wx's IsShown.
+ *
+ * To see on GTK what FollowPageShown found and left for each page, turn on the wx trace mask
+ * "tabpages", for example by running with WXTRACE=tabpages.
  */
 #include "platform/TabPages.h"
 
+#include <wx/log.h>
 #include <wx/window.h>
 
 #ifdef __WXGTK__
@@ -19,13 +23,32 @@
 {
 #ifdef __WXGTK__
     GtkWidget* widget = page ? page->GetHandle() : nullptr;
-    if (!widget)
+    static const char* const traceMask = "tabpages";
+    // Asked first, so that the messages cost nothing to put together while the trace is off.
+    const bool tracing = wxLog::IsAllowedTraceMask(traceMask);
+    if (!widget) {
+        if (tracing && page) {
+            wxLogTrace(traceMask, "page %d '%s': no widget, shown %d in wx only", page->GetId(), page->GetName(),
+                       static_cast<int>(page->wxWindowBase::IsShown()));
+        }
         return;
+    }
     // wx's own record: IsShown() also asks the toolkit. Unmapped first, so
     // that a hidden page is never put on the screen.
-    gtk_widget_set_child_visible(widget, page->wxWindowBase::IsShown());
+    const bool shown = page->wxWindowBase::IsShown();
+    const int wasMapped = gtk_widget_get_mapped(widget);
+    const int wasVisible = gtk_widget_get_visible(widget);
+    gtk_widget_set_child_visible(widget, shown);
     if (!gtk_widget_get_visible(widget))
         gtk_widget_show(widget);
+    if (tracing) {
+        // A shown page rightly stays unmapped while its parent is not on the screen.
+        GtkWidget* parent = gtk_widget_get_parent(widget);
+        const int parentMapped = parent ? gtk_widget_get_mapped(parent) : 0;
+        wxLogTrace(traceMask, "page %d '%s': shown %d, mapped %d -> %d, visible %d -> %d, parent mapped %d",
+                   page->GetId(), page->GetName(), static_cast<int>(shown), wasMapped, gtk_widget_get_mapped(widget),
+                   wasVisible, gtk_widget_get_visible(widget), parentMapped);
+    }
 #else
     (void)page;
 #endif
